The driver test checks what SQLite, PostgreSQL and MariaDB report about names, but it never puts a name in a statement to see whether the DBMS behaves that way. A rule could match its expected value and still be useless for building SQL. Cover a bare and a quoted mixed-case name on the three drivers, and show that MariaDB reads a double-quoted text as a string.

The loop in this test compares the fields of `GetNameRules()` with a table of expected values: `identifierCase` with `c.identifierCase`, `escape` with a backslash, and the presence of `SELECT` in `keywords`. These are comparisons of reported values, and no statement runs in the loop after them. The layer reads the rules through `SQLGetInfo`, so a driver can report something its DBMS does not honour and the loop still passes. Code that builds SQL from these rules depends on the behaviour, not on the report.

I extend the existing table instead of writing a parallel loop, because the table already pairs a data source with its rules, and the connection is already open. A new field, `bare`, holds the name that should come back when `NomeMisto` is written without quotes. I could compute it from `identifierCase`, but a literal is easier to read next to the rule, and it does not repeat the folding logic inside the test. The quoted name, on the other hand, is built with `rules.quote` itself, so it is the reported character that gets exercised.

One statement per driver is enough: `SELECT 1 AS NomeMisto, 2 AS` followed by the quoted `Nome Misto`. For PostgreSQL, the present lines accept `SQL_IC_LOWER` and go no further. The new lines expect the column names `nomemisto` and `Nome Misto`. For MariaDB the quote is a backtick and the rule is `SQL_IC_MIXED`, so the names should be `NomeMisto` and `Nome Misto`. SQLite reports `SQL_IC_SENSITIVE` and should also keep both as written. The blank in the quoted name matters, since without working quotes the statement would not parse as intended. The capitals in it show that quoting also prevents folding. I also read the row, `1` and `2`, to its end, so the statement is known to execute normally and not only to describe its columns.

The table's comment says that MariaDB's default mode takes a double quote for a string's. That is the reason its quote differs from the other two, yet these lines only state it. I add a small MariaDB case that selects `"Nome Misto"` with no table and expects that text as the value of the only row. If the server took it for a name, there would be no column to resolve and the statement would fail, which `Query` turns into a test failure. This belongs in a case of its own, because the double quote is the name quote that SQLite and PostgreSQL report.

The statements use only literals and aliases, so the data sources need no new tables. The existing comparisons keep their expected values. I leave the search-pattern escape at its present comparison: exercising it would need catalogue entries chosen for that purpose, which is a separate matter from names in SQL text.

@@ -147,11 +147,12 @@
         const char* quote;
         SQLUSMALLINT identifierCase;
         bool keywords;  // the driver lists reserved words of its own
+        const char* bare;  // what becomes of NomeMisto written without quotes
     } cases[] = {
-        {SqliteLayer(), "\"", SQL_IC_SENSITIVE, true},
-        {PostgresLayer(), "\"", SQL_IC_LOWER, false},
+        {SqliteLayer(), "\"", SQL_IC_SENSITIVE, true, "NomeMisto"},
+        {PostgresLayer(), "\"", SQL_IC_LOWER, false, "nomemisto"},
         // MariaDB's default mode takes a double quote for a string's.
-        {MariaDbLayer(), "`", SQL_IC_MIXED, false},
+        {MariaDbLayer(), "`", SQL_IC_MIXED, false, "NomeMisto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ds.dsn);
@@ -163,7 +164,29 @@
         EXPECT_EQ(rules.identifierCase, c.identifierCase);
         EXPECT_EQ(rules.keywords.find("SELECT") != std::string::npos, c.keywords)
             << rules.keywords;
+
+        // The DBMS does as the rules say: a quoted name stays as written, blank included; a
+        // bare one is folded, or not, as identifierCase tells.
+        const std::string quoted = rules.quote + "Nome Misto" + rules.quote;
+        std::unique_ptr<wxDbColInf[]> cols;
+        short n = 0;
+        ASSERT_TRUE(db->ExecSql("SELECT 1 AS NomeMisto, 2 AS " + quoted, &cols, n));
+        ASSERT_NE(cols, nullptr);
+        EXPECT_THAT(ColumnNames(cols.get(), n), ElementsAre(c.bare, "Nome Misto"));
+        EXPECT_THAT(FetchAll(db, n), ElementsAre(ElementsAre("1", "2")));
+        EXPECT_TRUE(db->EndOfData());
     }
 }
 
+class MariaDbOnly : public ConnectingTest {};
+
+TEST_F(MariaDbOnly, DoubleQuotesHoldAStringNotAName)
+{
+    wxDb* db = Connect(MariaDbLayer());
+    ASSERT_NE(db, nullptr);
+    // Taken for a name, the text would make the statement fail: there is no table to find it in.
+    EXPECT_THAT(Query(db, "SELECT \"Nome Misto\" AS uno"),
+                ElementsAre(ElementsAre("Nome Misto")));
+}
+
 }  // namespace
